The EDF tests judge the frames of a short recording mostly by the raw bytes of the flat data file, so they do not show what a host gets when it asks the block for a channel. Where a channel is read through the interface, it is read whole and the returned number is ignored. Please check the samples of the short recordings as the block delivers them. Cover parts that begin in one record and end in the next, ranges that run past the end, whole frames from the middle, and targets with too little room.

These tests look at the converted samples mainly from the storage side. `BringsAllSignalsToOneRate` compares `FlatFile()` with a list of interleaved words, and so does the test with five samples against two. That pins down what the conversion writes. It does not pin down what a host receives when it asks block 1 for channel 2, which is the thing the library exists to deliver.

The gap matters because a correct flat file is only half of the way. The read has to pick the right word of each frame, start at the right frame, and stop at the end of the channel. A slip in the stride or in the conversion from a start counted from 1 leaves the bytes of the flat file perfect and still hands over wrong samples.

`LongRecordingsComeOutAsShortOnes` does read through `GetChannelIntegerArray`, but always from sample 1 and always for `frames * records` samples. It also drops the number that the call returns and checks only the size of the array. A start in the middle of a record is therefore not exercised there, and neither is a range that is longer than the channel.

I want one fixture helper, `ChannelCounts`, which takes a channel, a start and a count and gives the samples as a vector of `int`. The start defaults to 1 and the count to 1000, which is more than the short recordings hold, so a plain `ChannelCounts(2)` means the whole channel. It also expects the returned number to equal the size of the array, so each use checks both. The array read is documented to dimension its target for the part that lies in the block, and to leave the target alone when that part is empty. A fresh vector thus ends up with size 0 when nothing is delivered, and the comparison still holds.

`Values()` from the base fixture is an alternative, since it already reads through the interface. It takes no range, however, and it mixes all channels in units, so a wrong stride shows only after some arithmetic by the reader. Counts per channel can be compared directly with the numbers that the test put into the records. I keep the comparisons with `FlatFile()` as they are, because the layout of that file is worth a check of its own.

Take the default recording, where Pulse has the records 10, 20 and 30, 40 while Fp1 has four samples a record. The present check says that the flat file holds 1, 10, 2, 10, 3, 20, 4, 20 and so on. With the helper, `ChannelCounts(2)` must give 10, 10, 20, 20, 30, 30, 40, 40. `ChannelCounts(2, 4, 3)` must give 20, 30, 30, because sample 4 is the last one of the first record. An annotation signal stands between the two in that test, so the same check shows that it takes no channel number.

The uneven rates are the more delicate case, because a slow sample is not held for the same number of frames each time. There the second channel must read -1, -1, -2, -2, -2 for the first record and -3, -3, -4, -4, -4 for the second. Asking for four samples from sample 4 on must give -2, -2, -3, -3.

For the long recordings I use the helper for the whole channel and then read one more part. It begins halfway through the first record and is one record long, so it ends halfway through the second. With records of 300000 frames it begins at sample 150001. I compare it with the same stretch of the whole channel, and the existing loop still compares the whole with the values that were written. The heap bound is checked before any of these reads, so they cannot disturb it.

A recording of one signal is read in place and one of several signals is read from the flat file, so the two probably take different paths to their samples. I therefore want one test that runs both over the same exhaustive set of ranges. Eight frames are few enough to try every start from 1 to 9 with every count from 0 to 9. That includes the empty range, the range that begins just past the end, and ranges that are cut. The expected result is always the matching slice of the known whole channel.

Whole frames deserve a look as well, since they use other calls. From frame 4 of the default recording, a request for 100 frames must yield a table of two channels and five frames, which begins with 4 and 20. I compare the counts exactly and the values in units as `float` against a tenth of the count. I check the shape of the table but not the returned number, since the shape already says how much was delivered.

The read into a `std::span` promises never to write past it. I give it room for three samples inside a vector of five that is filled with -7, and ask for 100 samples of Pulse from sample 4 on. It must deliver 20, 30, 30 and leave the two -7 behind them alone.

The test with 40 signals looks at bytes 62 to 65 of the flat file, that is, at the last word of the first frame and the first word of the second. Read as channels, channel 1 must give 0 and 100 and channel 32 must give 31 and 131. For channel 33 the interface documents the result 0 together with zeros in the array. That would contradict the size check of the helper, so this one case calls the block directly.

`TheFileCountsItsRecords` checks the number of frames and the size of the flat file, but neither says which record was kept. The row with 780 header bytes is the interesting one: the data begins 12 bytes late, which is exactly one record, and four frames are left. A reader that kept the first record instead would pass the two size checks. The samples must be 5, 6, 7, 8 and 30, 30, 40, 40 there, while the other rows begin with 1 and 10. The row with no frames expects two empty vectors.

All the expected numbers follow from the records that the tests build and from the documented behaviour of the block, so nothing in the library has to change. The comment above the fixture says that its helpers look at the flat file and the start of block 1, so it has to mention the samples too. A failure in the exhaustive test prints the channel, start and count, because the slice alone would not tell which request went wrong.

@@ -8,9 +8,19 @@
 namespace {
 
 // Fixture for the EDF tests; its helpers look at the flat data file written beside "f.edf" and at
-// the start of block 1, the block these tests read.
+// the start and the samples of block 1, the block these tests read.
 class EdfTest : public ImportTest {
  protected:
+  // Samples of one channel as the block delivers them, in counts; channel and start count from 1.
+  // The default count is more than the short recordings hold, and what sticks out is cut.
+  std::vector<int> ChannelCounts(int channel, Long start = 1, Long count = 1000) {
+    std::vector<Integer> read;
+    const Long delivered = file_->Block(1)->GetChannelIntegerArray(static_cast<Integer>(channel),
+                                                                   start, count, read);
+    // The array gets the size of what is delivered, and stays empty when that is nothing.
+    EXPECT_EQ(std::ssize(read), delivered);
+    return {read.begin(), read.end()};
+  }
   // Only existence is asked: a recording of one signal is read in place and leaves no such file,
   // as ASingleSignalIsReadInPlace expects.
   bool HasFlatFile() { return std::filesystem::exists(folder_.PathOf("f.edfdat")); }
@@ -45,6 +55,11 @@
   // Frames are interleaved channel by channel: Fp1 gives 1 to 8, and Pulse gives 10, 20, 30, 40,
   // each twice, because 2 samples a record are raised to 4.
   EXPECT_EQ(FlatFile(), Words({1, 10, 2, 10, 3, 20, 4, 20, 5, 30, 6, 30, 7, 40, 8, 40}));
+  // The annotation signal between the two takes no channel number, so Pulse is channel 2.
+  EXPECT_EQ(ChannelCounts(1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ChannelCounts(2), std::vector<int>({10, 10, 20, 20, 30, 30, 40, 40}));
+  // Sample 4 is the last one of the first record.
+  EXPECT_EQ(ChannelCounts(2, 4, 3), std::vector<int>({20, 30, 30}));
   EXPECT_FLOAT_EQ(static_cast<float>(Values()[3]), 1.0F);
   // Notes are the patient and recording fields of the default header, joined by CR LF.
   EXPECT_EQ(file_->Block(1)->Notes(), u"patient\r\nrecording");
@@ -70,6 +85,10 @@
   ASSERT_TRUE(Open("f.edf", Edf{.Signals = {fast, slow}}.Build()));
   EXPECT_EQ(FlatFile(), Words({1, -1, 2, -1, 3, -2, 4, -2, 5,  -2,  //
                                6, -3, 7, -3, 8, -4, 9, -4, 10, -4}));
+  EXPECT_EQ(ChannelCounts(1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ChannelCounts(2), std::vector<int>({-1, -1, -2, -2, -2, -3, -3, -4, -4, -4}));
+  // Two samples of the first record and two of the second.
+  EXPECT_EQ(ChannelCounts(2, 4, 4), std::vector<int>({-2, -2, -3, -3}));
   EXPECT_EQ(FindingCodes(), Codes{"rates-not-multiples"});
 }
 
@@ -106,10 +125,13 @@
     EXPECT_LT(heap.Peak(), 5U << 18);
     for (int c = 0; c < 7; ++c) {
       const int count = counts[static_cast<std::size_t>(c)];
-      std::vector<Integer> read;
-      file_->Block(1)->GetChannelIntegerArray(static_cast<Integer>(c + 1), 1, frames * records,
-                                              read);
+      const std::vector<int> read = ChannelCounts(c + 1, 1, frames * records);
       ASSERT_EQ(std::ssize(read), frames * records);
+      // A part as long as a record, from the middle of the first one to the middle of the second.
+      const auto middle = read.begin() + frames / 2;
+      EXPECT_EQ(ChannelCounts(c + 1, frames / 2 + 1, frames),
+                std::vector<int>(middle, middle + frames))
+          << c;
       for (int i = 0; i < frames * records; ++i) {
         // Each sample stands for frames / count frames by integer division, and the rest of a
         // record keeps the last sample: 1000 frames and 333 samples give 3 frames each, and frame
@@ -131,6 +153,57 @@
   // is written, holding the eight samples in order.
   ASSERT_TRUE(Open("f.edf", Edf{.Signals = {annotations, Plain}}.Build()));
   EXPECT_EQ(FlatFile(), Words({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ChannelCounts(1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A part of a channel is the same part of the whole, in whichever record it begins and ends.
+TEST_F(EdfTest, ReadsAnyPartOfAChannel) {
+  const EdfSignal slow{.Label = "Pulse", .Records = {Words({10, 20}), Words({30, 40})}};
+  const std::vector<std::vector<int>> wholes = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                {10, 10, 20, 20, 30, 30, 40, 40}};
+  // One signal is read in place, and two are read from the flat file.
+  for (const Edf& edf : {Edf{.Signals = {Plain}}, Edf{.Signals = {Plain, slow}}}) {
+    ASSERT_TRUE(Open("f.edf", edf.Build()));
+    EXPECT_EQ(HasFlatFile(), edf.Signals.size() > 1);
+    for (std::size_t c = 0; c < edf.Signals.size(); ++c) {
+      const std::vector<int>& whole = wholes[c];
+      // Start 9 lies just past the end, and a count of 0 asks for nothing: both give no samples.
+      for (Long start = 1; start <= 9; ++start) {
+        for (Long count = 0; count <= 9; ++count) {
+          const auto first = whole.begin() + (start - 1);
+          const auto last = whole.begin() + std::min<Long>(start - 1 + count, 8);
+          EXPECT_EQ(ChannelCounts(static_cast<int>(c + 1), start, count),
+                    std::vector<int>(first, last))
+              << "channel " << c + 1 << ", " << count << " from " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EdfTest, ReadsFramesFromTheMiddle) {
+  ASSERT_TRUE(Open("f.edf", Edf().Build()));
+  // Frame 4 is the last one of the first record; of the 100 frames asked for, 5 are there.
+  SampleTable<Integer> counts;
+  SampleTable<Double> values;
+  file_->Block(1)->GetDataIntegerArray(4, 100, counts);
+  file_->Block(1)->GetDataDoubleArray(4, 100, values);
+  ASSERT_EQ(counts.ChannelCount(), 2);
+  ASSERT_EQ(counts.FrameCount(), 5);
+  ASSERT_EQ(values.ChannelCount(), 2);
+  ASSERT_EQ(values.FrameCount(), 5);
+  const std::vector<int> expected = {4, 20, 5, 30, 6, 30, 7, 40, 8, 40};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counts.Values()[i], expected[i]) << i;
+    // Both signals have 0.1 mV a count.
+    EXPECT_FLOAT_EQ(static_cast<float>(values.Values()[i]),
+                    0.1F * static_cast<float>(expected[i]))
+        << i;
+  }
+  // A target with room for three samples gets three, and what lies behind it is left alone.
+  std::vector<Integer> room(5, -7);
+  EXPECT_EQ(file_->Block(1)->GetChannelInteger(2, 4, 100, std::span(room).first(3)), 3);
+  EXPECT_EQ(room, std::vector<Integer>({20, 30, 30, -7, -7}));
 }
 
 TEST_F(EdfTest, OnlyTheFirst32SignalsAreChannels) {
@@ -141,6 +214,11 @@
   // A frame holds 32 words of 2 bytes, or 64 bytes; bytes 62 to 65 are the last word of frame 1,
   // which is 31 from signal 31, and the first word of frame 2, which is 100 from signal 0.
   EXPECT_EQ(FlatFile().substr(62, 4), Words({31, 100}));
+  EXPECT_EQ(ChannelCounts(1), std::vector<int>({0, 100}));
+  EXPECT_EQ(ChannelCounts(32), std::vector<int>({31, 131}));
+  // Signal 33 is in the file and yet no channel, so nothing of it is delivered.
+  std::vector<Integer> none;
+  EXPECT_EQ(file_->Block(1)->GetChannelIntegerArray(33, 1, 2, none), 0);
   EXPECT_EQ(FindingCodes(), Codes{"signals-left-out"});
 }
 
@@ -226,6 +304,17 @@
     EXPECT_EQ(file_->Block(1)->SizeChannel(), frames);
     EXPECT_EQ(file_->Block(1)->SamplingRate(), rate);
     EXPECT_EQ(std::ssize(FlatFile()), frames * 4);
+    // Header bytes of 780 pass over the first record, so Fp1 begins with 5 and Pulse with 30; in
+    // the other rows the frames that are there begin with the first record.
+    const int first = edf.HeaderBytes == "780" ? 5 : 1;
+    std::vector<int> fast;
+    std::vector<int> held;
+    for (int i = first; i < first + frames; ++i) {
+      fast.push_back(i);
+      held.push_back((i + 1) / 2 * 10);  // 10 for 1 and 2, 20 for 3 and 4
+    }
+    EXPECT_EQ(ChannelCounts(1), fast);
+    EXPECT_EQ(ChannelCounts(2), held);
     EXPECT_EQ(FindingCodes(), findings);
     // Removed so that each row's size check reads only the flat file written by that row's own
     // open.
